The animation fields tests check the effects of a field change with a few picked values. After most steps, nothing confirms that the segment and frame fields still agree with the model, or that hold counts stay within the step limit. A cascade could leave a field stale and the tests would still pass. Please have the tests confirm this agreement after the main count changes and after refused increases. Also cover moving between segments with different frame counts, and removing a segment and adding it again, so that such drift is caught where it starts.

The fixture drives the page through two short accessors, field and set, and each test then picks the values it cares about. That works for a single effect, but the fields exist as a group. Field 0 is the number of segments, field 2 names the current segment, field 1 is that segment's frame count and field 3 names the current frame. A change to one of them is supposed to carry the others along.

The present checks see only parts of that. After set(0, 4) the test looks at the two table sizes, the repeat count of segment 4, field 2 and field 1. It says nothing about field 3, or about which segment and frame the controller itself considers current. After set(0, 1) it looks at the tables, field 2 and the text of field 0, but not at field 1, although the segment shown just before had two frames.

The step limit has a similar gap. With one frame held for 65000 steps, set(1, 536) is accepted and the test checks only that the segment has 536 frames. If the 535 new frames came with a hold count of 2 instead of 1, the segment would play 65000 + 1070 = 66070 steps. The size would still be 536 and the check would still pass, though the limit is 65535.

I want one statement of what agreement means, usable after any step, so I put it in the fixture as expectInStep. It requires as many attribute records as segments, and field 0 equal to that number. Field 2 must lie within the count, field 1 must equal the size of the segment that field 2 names, and field 3 must lie within field 1. Every segment's steps must stay within kAnimMaxSegmentSteps.

It also compares currentSegment and currentFrame with fields 2 and 3. The controller documents both as 0-based and kept inside the model. When the fields are in range, they must therefore be exactly one below the field values. If a field pointed outside the model, the controller would correct its own answer silently, and this comparison would expose the difference.

The obvious alternative is to add the missing EXPECT lines to each test by hand. That would repeat the same handful of comparisons at every step, and the next test would again choose its own subset. Running the check automatically inside set is tempting too, but it would be wrong here. Some tests assign AnimSegments directly, and the fields cannot know about that until the next cascade. An explicit call leaves the choice of moment to the test, and the comment on the helper says when not to call it.

The first three comparisons are ASSERTs because the helper then indexes AnimSegments with field 2. An ASSERT in a void member function returns only from the helper, so the calling test carries on with its own checks. The text argument goes into SCOPED_TRACE, so a failure names the step it followed and not just a line inside the fixture.

I leave the hold count of the current frame, the segment repeat count and the transparency out of the shared check. After a test has replaced a frame in the model, changing only the frame count probably does not show that frame again, so field 5 may rightly differ at that point. Where a hold count matters, the test that sets it can check it directly.

In the existing tests I call the helper where a cascade has just finished: after the segment count grows, after the frame count shrinks, after the cut to one segment, and after the decrease in the warning test. I also call it on both sides of the two limit tests, because a refused increase has to leave the page in order just as an accepted one does. All existing checks stay as they are.

For the limit tests I add the exact total. With the present lines, set(1, 536) yields only a size of 536. With the new lines AnimSegmentSteps must also be 65000 + 535 = 65535, which equals kAnimMaxSegmentSteps. In the repeat test, 64000 + 1535 gives the same total. Both accepted values therefore sit exactly on the limit, and the tests now say so in terms of the model's own constant.

Moving between segments deserves its own case, because that is where a field is most likely to act on the wrong segment. The new test makes three segments, gives segment n a total of n + 1 frames and holds the last one for n * 10 steps. For segment 2 that means three frames with hold counts 1, 1 and 20, so 22 steps. The frame counts differ on purpose: a count carried over from the previous segment would show up at once.

The second pass of that test chooses each segment again and expects the frame count, the last frame's hold count and the total of n * 11 steps to be what the first pass left. Going from segment 3 back to segment 1 lowers field 1 from 4 to 2. A lowered frame count normally drops frames, so this is the move that would damage a segment if the handler worked on the wrong one.

The other new case removes and restores segments. Segment 2 gets three frames, then the count drops from 4 to 3 while segment 2 is current. I do not assert which segment is current afterwards, because the tests so far do not settle it. I only ask for agreement and for segment 2 to keep its three frames. After the count falls to 1 and rises to 2, segment 2 must be current, with one frame and a repeat count of 1, like any new segment.

What these tests should pin down is the relation between fields and model, not the order in which the controller updates them. Everything used is already declared by the headers the file includes: AnimSegmentSteps and kAnimMaxSegmentSteps come from the model, and the two position functions are public on the controller. No program code has to change, and I expect the controller to satisfy all of it as it stands.

@@ -19,6 +19,23 @@
     int field(int i) const { return host.fields[std::size_t(i)]; }
     void set(int i, int v) { host.setAnimationField(i, v); }
 
+    // The segment and frame fields name what the model holds, and no segment exceeds the step
+    // limit. Not for the moment after a test has put frames into the model itself: the fields
+    // follow only with the next cascade.
+    void expectInStep(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(s.AnimSegmentAttrs.size(), s.AnimSegments.size());
+        ASSERT_EQ(field(0), int(s.AnimSegments.size()));
+        ASSERT_LE(field(2), field(0));
+        EXPECT_EQ(field(1), int(s.AnimSegments[std::size_t(field(2) - 1)].size()));
+        EXPECT_LE(field(3), field(1));
+        EXPECT_EQ(c.currentSegment(), field(2) - 1);
+        EXPECT_EQ(c.currentFrame(), field(3) - 1);
+        for (const AnimSegment& segment : s.AnimSegments)
+            EXPECT_LE(AnimSegmentSteps(segment), kAnimMaxSegmentSteps);
+    }
+
     StudioState s;
     FakeAnimationHost host{s};
     AnimationController c{s, host};
@@ -34,6 +51,7 @@
     EXPECT_EQ(s.AnimSegmentAttrs[3].RepeatCount, 1);
     EXPECT_EQ(field(2), 4);
     EXPECT_EQ(field(1), 1);
+    expectInStep("three segments added");
 
     set(1, 5); // segment 4 gets five frames
     EXPECT_EQ(s.AnimSegments[3].size(), 5u);
@@ -41,6 +59,7 @@
     set(1, 1); // fewer frames: the first one stays, the current frame follows
     EXPECT_EQ(s.AnimSegments[3].size(), 1u);
     EXPECT_EQ(field(3), 1);
+    expectInStep("four frames removed");
 
     set(2, 3);
     s.AnimSegments[2] = {AnimFrame{0, 0, 1}, AnimFrame{0, 0, 1}};
@@ -57,6 +76,51 @@
     EXPECT_EQ(s.AnimSegmentAttrs.size(), 1u);
     EXPECT_EQ(field(2), 1);
     EXPECT_EQ(host.texts[0], QStringLiteral("1"));
+    expectInStep("cut to one segment");
+}
+
+TEST_F(AnimationFields, SegmentsKeepTheirFramesWhileThePageMovesBetweenThem)
+{
+    set(0, 3);
+    for (int n = 1; n <= 3; ++n) { // segment n: n + 1 frames, the last one held for n * 10 steps
+        SCOPED_TRACE(n);
+        set(2, n);
+        expectInStep("segment chosen");
+        set(1, n + 1);
+        set(3, n + 1);
+        set(5, n * 10);
+        expectInStep("frames added");
+    }
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        set(2, n);
+        expectInStep("segment chosen again");
+        EXPECT_EQ(field(1), n + 1);
+        set(3, n + 1);
+        EXPECT_EQ(field(5), n * 10);
+        EXPECT_EQ(AnimSegmentSteps(s.AnimSegments[std::size_t(n - 1)]), n * 11);
+    }
+}
+
+TEST_F(AnimationFields, SegmentRemovedAndAddedAgainStartsBlank)
+{
+    set(0, 4);
+    set(2, 2);
+    set(1, 3);
+    set(3, 3);
+    set(0, 3); // the last segment goes while an earlier one is current
+    expectInStep("last segment removed");
+    ASSERT_EQ(s.AnimSegments.size(), 3u);
+    EXPECT_EQ(s.AnimSegments[1].size(), 3u);
+
+    set(0, 1); // segment 2 goes, and its three frames with it
+    expectInStep("segment 2 removed");
+    set(0, 2);
+    expectInStep("segment 2 added again");
+    ASSERT_EQ(s.AnimSegments.size(), 2u);
+    EXPECT_EQ(field(2), 2);
+    EXPECT_EQ(s.AnimSegments[1].size(), 1u);
+    EXPECT_EQ(s.AnimSegmentAttrs[1].RepeatCount, 1);
 }
 
 TEST_F(AnimationFields, FrameCountIncreasesAreHeldToTheStepLimit)
@@ -69,7 +133,10 @@
     EXPECT_EQ(field(1), 1);
     EXPECT_EQ(s.AnimSegments[0].size(), 1u);
     EXPECT_EQ(s.AnimSegments[0][0].RepeatCount, 65000); // the frame itself is untouched
+    expectInStep("frame count refused");
     set(1, 536);
+    expectInStep("frame count raised to the limit");
+    EXPECT_EQ(AnimSegmentSteps(s.AnimSegments[0]), kAnimMaxSegmentSteps);
     EXPECT_EQ(s.AnimSegments[0].size(), 536u);
 }
 
@@ -83,7 +150,10 @@
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("Only 65535 frames per segment.  65000 used  535 available.")});
     EXPECT_EQ(field(5), 1000);
     EXPECT_EQ(s.AnimSegments[0][1].RepeatCount, 1000);
+    expectInStep("frame repeat refused");
     set(5, 1535);
+    expectInStep("frame repeat raised to the limit");
+    EXPECT_EQ(AnimSegmentSteps(s.AnimSegments[0]), kAnimMaxSegmentSteps);
     EXPECT_EQ(s.AnimSegments[0][1].RepeatCount, 1535);
     EXPECT_EQ(host.messages.size(), 1);
 }
@@ -99,6 +169,7 @@
     set(4, 3);
     set(1, 2);
     set(1, 1); // a decrease clears the guard
+    expectInStep("frame added and removed");
     set(4, 0);
     EXPECT_EQ(host.messages, QStringList{warning});
 }
